When the program ends and airtime.dat cannot take this run's operating minutes, the line left on the terminal says nothing about it. After an end by signal the loss goes completely unmentioned. After a rescue it appears only on a screen that is cleared at the next key. The operator then carries on with an air time that is too low and does not know it. In both cases the line left on the terminal should also say how much air time is missing, from which file, and why. If no minutes are lost, the line should stay as it is.

saveQuietly calls saveAirTime and drops the FileResult that it returns. It then sets m.endNote from the outcome of the log alone: keptNote when the log is written, otherwise lostNote or rescuedNote. So an end by signal in which airtime.dat refuses the write leaves exactly the same line as one in which everything is saved. Nobody is asked anything on that path, so endNote is the only place where the operator could learn about it.

endRescued does better, but only for a moment. It keeps the result in air and prints the reason on row 7. The note that it hands to the terminal is still plain rescuedNote(lg, path), so once the operator presses a key the air time failure is gone. Both ends have the same gap: the result is known when the note is made, and the note ignores it.

The reason alone would not help much, because the operator needs a figure to put the record right by hand. airMinutes gives the stored minutes plus this run's, and a failed saveAirTime leaves storedAirMinutes as it was. The difference between the two is therefore what the file lacks. I prefer that difference to the total. If airtime.dat could not be read at the start either, the stored figure is 0 and a total would be wrong, while this run's share is still right.

I put this into one helper, airTimeNote, which returns an empty string when the save succeeded. It also returns an empty string when the difference is not above 0. A run without a first contact has no minutes to lose, and warning about them would only alarm the operator. The same holds for a run of less than a minute, or for a total that already stands at its upper limit. Both ends can therefore put the helper's result in front of their note without a condition of their own.

The order matters. keptNote ends with a command meant to be typed, sslog export cabrillo -o CALL.log, and a sentence appended after it would read like further arguments. So the air time sentence comes first and carries its own trailing blank, and the statement about the log stays last, next to the shell prompt. I use the same order for the rescued and lost notes, so that one rule covers them all. It stays one line of text, with no newline in it, because endNote is meant to be a single line.

Take a run that starts at 14:00:00 with 300 stored minutes and gets a SIGTERM at 14:47, while ss.dat is writable and airtime.dat is not, in a folder /log. Today endNote is "The log is /log/ss.dat; to send it in, run in that folder: sslog export cabrillo -o CALL.log". With the change airMinutes gives 347, the difference is 47, and the same text is preceded by "The air time of this run (47 minutes) is not in /log/airtime.dat: Permission denied. ". If the write succeeds, or the signal comes at 14:00:30, the line is the same as today's.

For longer runs a bare count of minutes is awkward to read, so the helper writes hours and minutes. A rescued end that loses 125 minutes says "2 hours 5 minutes", 60 gives "1 hour" and 61 gives "1 hour 1 minute". Below an hour only the minutes appear. Singular and plural come from one small function, which serves both units.

In endRescued the note is built before emergencySave is cleared and before endNote is set, and that sequence stays. A signal that arrives while the program waits at Press Any Key therefore also ends with the full line, including the missing minutes. The figure is taken right after the failed write, so the time spent at that prompt is not counted. The comment there describes what the line says, so it has to mention the air time as well. The text on row 7 stays as it is, because the operator is looking at it together with the rescue path.

I considered writing the minutes to a file of their own beside the rescue file. That would add a second file to copy back and a new name to document, all for one number that fits in a sentence. Trying saveAirTime a second time is no better, since the cause is most likely still there a moment later. Neither end changes its exit code or what it writes to disk.

Tests should make the write of airtime.dat fail with some minutes on the clock, and check endNote for a signal with the log written, a signal with the log rescued, and a rescue accepted by the operator. One more case should have the same failure with no first contact in the run and expect today's line unchanged. Lengths of 1, 60 and 125 minutes pin down the wording. The include of airtime/air_time.h becomes explicit, since the file now uses airMinutes and the AirTime type directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "airtime/air_time.h"
 #include "core/contact_record.h"
 #include "core/contest_file.h"
 #include "core/message_line.h"
@@ -29,6 +30,8 @@
 std::string logPath(const Logger& lg) { return pathHere(lg.contest.dataFile); }
 
 // The lines the terminal keeps after the end, on its own screen: where the log is now.
+// What airtime.dat lacks goes in front of them (airTimeNote): the first one ends in a
+// command to type, which nothing may follow.
 std::string keptNote(const Logger& lg) {
   return "The log is " + logPath(lg) +
          "; to send it in, run in that folder: sslog export cabrillo -o CALL.log";
@@ -43,6 +46,33 @@
   std::string note = "The log could not be written to " + logPath(lg) + " (" + log.message + ")";
   if (!rescue.ok()) note += ", nor to a rescue file (" + rescue.message + ")";
   return note + ".";
+}
+
+// "1 hour", "5 minutes".
+std::string counted(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time in words: "47 minutes", "1 hour", "2 hours 5 minutes".
+std::string durationText(int minutes) {
+  if (minutes < 60) return counted(minutes, "minute");
+  const std::string hours = counted(minutes / 60, "hour");
+  const int rest = minutes % 60;
+  return rest == 0 ? hours : hours + " " + counted(rest, "minute");
+}
+
+// After saveAirTime gave `air`: the sentence that says how much of the air time the file
+// lacks and why, with a blank after it for the line that follows. "" when it was written,
+// or when this run has no minutes to lose. Only the run's own share is told: the stored
+// total may itself not have been read at the start.
+std::string airTimeNote(const Logger& lg, const FileResult& air) {
+  if (air.ok()) return "";
+  const AirTime& at = lg.contest.airTime;
+  // A failed save leaves the stored minutes as they were: the difference is the run's.
+  const int lost = airMinutes(at, *lg.tk->machine) - at.storedAirMinutes;
+  if (lost <= 0) return "";
+  return "The air time of this run (" + durationText(lost) + ") is not in " + pathHere(at.file) +
+         ": " + air.message + ". ";
 }
 
 // Everything is on disk: give back what the start took and end, leaving `note` for the
@@ -85,8 +115,9 @@
     printPlainLine(lg, 7, "The air time could not be written: " + air.message);
   }
   // All that can be kept is kept: a signal from here on only ends the program, with the
-  // line that says where the log is; a second save would count the run's minutes twice.
-  const std::string note = rescuedNote(lg, path);
+  // line that says where the log is and what airtime.dat lacks; a second save would count
+  // the run's minutes twice.
+  const std::string note = airTimeNote(lg, air) + rescuedNote(lg, path);
   m.emergencySave = nullptr;
   m.endNote = note;
   printPlainLine(lg, 8, "Press Any Key");
@@ -170,13 +201,16 @@
   // a rescue file, unasked, as the operator would have been offered at the end.
   FileResult rescue;
   const std::string path = log.ok() ? "" : writeRescue(lg, rescue);
-  // airtime.dat may take the run's minutes though ss.dat did not.
-  saveAirTime(lg.contest.airTime, m);
+  // airtime.dat may take the run's minutes though ss.dat did not. When it does not, the
+  // kept line is the only place to say so: no screen is shown here.
+  const FileResult air = saveAirTime(lg.contest.airTime, m);
+  std::string note;
   if (log.ok()) {
-    m.endNote = keptNote(lg);
+    note = keptNote(lg);
   } else {
-    m.endNote = path.empty() ? lostNote(lg, log, rescue) : rescuedNote(lg, path);
-  }
+    note = path.empty() ? lostNote(lg, log, rescue) : rescuedNote(lg, path);
+  }
+  m.endNote = airTimeNote(lg, air) + note;
 }
 
 }  // namespace sslog
